In the generated Delphi client, a main menu group whose rows all have VERTICAL 0 shows its caption but does nothing when clicked, even when its first row names a page in PAGINA. That page is dropped without a word and never reaches the client. A group with nothing below it should open the page its first row names, just as an ordinary item does, and the page should be included in the generated project. Groups that have items, or that hold the exit entry, should keep behaving as they do now. Menus without such a group should generate the same output.

MenuDelphi reads DESCRICAO and PAGINA for every Menu row, but it uses PAGINA only for rows whose VERTICAL is not 0. The group takes its caption from the first row of the run through grupo.descricao, and the loop then skips each row with VERTICAL 0. GrupoDoMenu has no member for a page, so a page named on such a row is lost as soon as the constructor finishes.

For a group with items this loss is harmless, because the group's job is to open its list. It matters for a group that has no list. In menuPrincipal such a group becomes a TMenuItem with a Caption and no OnClick, so the user sees an entry in the menu bar that ignores every click. The designer gave it a page, and nothing in the generated files shows that the page was discarded.

Take the rows 0/0 Arquivo, 0/1 Clientes with page 12, and 1/0 Ajuda with page 7, written as HORIZONTAL/VERTICAL. Today group 0 holds SubMenu0_0 and the exit entry, because the run after it has HORIZONTAL 1. Group 1 is MenuPrincipal1 with the caption Ajuda and no handler. The paginas function returns only 12, since it goes over the items alone.

With the change, MenuPrincipal1 gets OnClick = MenuPrincipal1Click in the form file. The unit declares that method, and its body sets LabelTopo.Caption from MainMenu1.Items[1].Caption and calls AbrirForm( Form7, TForm7 ). The paginas function returns 12 and 7. The handler of SubMenu0_0 still reads MainMenu1.Items[0].Items[0].Caption and opens Form12, exactly as it does now.

The first question is when a group may open its page. The VCL also runs OnClick for an item with children, at the moment its list drops down. If a group with a list kept its page, opening the list would open a form as well. I therefore keep the page only where nothing hangs below the group, which means no items and no exit entry. The exit entry counts because menuPrincipal writes TracoMenu and Sair1 as children of the group that has sair set.

That condition is known only at the end of the run. The items are collected while i moves forward, and sair is decided after the loop by looking at the next row. So the constructor takes the first row's PAGINA next to its DESCRICAO, while i still points at that row, and clears it after the sair decision if the group has something below it. From then on, grupo.pagina being non-empty means that the group opens a page, and no other code has to repeat the rule.

The second example covers that boundary. A menu whose single row is 0/0 Relatorios with page 9 forms one group, which is also the last one, so it receives the exit entry. Its page is cleared, the entry drops down to Sair as it does today, and paginas returns an empty list. Moving the exit entry elsewhere to free such a group would alter existing menus, and that is not what is wanted here.

The handlers are the other half of the work. GeraPrincipalPAS goes over menu.itens() twice, once for the declarations and once for the bodies, and it tests item.pagina each time. I could put a second loop over the groups beside each of these, but then the two places would each carry two loops and two tests that have to agree. Pascal rejects a method that is declared without a body, and also a body without a declaration, so this agreement should come from a single source.

I therefore let MenuDelphi produce the list of entries that open a page. Each element, a ChamadaDoMenu, carries the handler's name, the Pascal expression that reaches the entry, and the page. Both loops in the unit go over chamadas(), and paginas() does too, so a page that a form is opened for is also a page that the uses clause lists. The project file probably takes its units from paginas() as well, which is how Pagina7 would get there without separate work.

Building the expression in chamadas() makes the grupo and posicao members of ItemDoMenu unnecessary. Both are copies of list indexes, recorded when the item is appended. A group is found at its index in m_grupos, and an item at its index in itens, so the function reads these indexes directly as it goes over the lists. The numbers are the same as before: rows with VERTICAL 1 and 5 still give SubMenu0_0 and SubMenu0_4 at positions 0 and 1.

In the form file, the group's OnClick goes directly after its Caption. The text form of a VCL form file requires an object's properties before its child objects, and a group with a page has no children anyway, so this order is safe in both respects. The handler's name is the component's name with Click appended, as for items. Since unico already keeps component names distinct, a second run with the same HORIZONTAL gets a handler name of its own, such as MenuPrincipal0_1Click.

Two details follow from decisions already in the code. If a run has several rows with VERTICAL 0, its first row supplies the caption, so the same row supplies the page; mixing the caption of one row with the page of another would be confusing. If a group and an item name the same page, paginas lists it once, because the contains test remains and Pascal does not accept a unit twice in one uses clause.

For a menu without a group that opens a page, the output must stay identical. The order of chamadas() is that of itens(), group by group and item by item, with entries without a page left out as both loops do now. The generated text of each handler is assembled from different pieces but comes out the same, including the blanks inside AjustaControle( ... ). Captions still pass through pascalQuoted, which I do not touch.

A test should generate the first example and check that MenuPrincipal1Click appears in the form file, in the class and as a body, that the body uses MainMenu1.Items[1], and that Pagina7 is in the uses clause. A second case should give a page to the first row of a group with items, and a third to a group holding only the exit entry; neither should produce a handler for the group. A fourth should let a group and an item share a page and find its unit once. An ordinary menu compared with its present output guards the rest.

@@ -37,20 +37,28 @@
     QString nome; // the component and, with "Click", its handler
     QString descricao;
     QString pagina; // empty: the item opens nothing
-    int grupo;      // the group's position in the main menu, from 0
-    int posicao;    // the item's position in its group, from 0
 };
 
 struct GrupoDoMenu
 {
-    QString nome;
+    QString nome; // the component and, with "Click", its handler if the group opens a page
     QString descricao;
+    QString pagina; // always empty when the group has items or the exit entry
     QList<ItemDoMenu> itens;
     bool sair = false; // the group ends with "-" and "&Sair"
 };
 
+// A group or an item that opens a page, as the generated unit needs it.
+struct ChamadaDoMenu
+{
+    QString rotina;  // the click handler
+    QString entrada; // the Pascal expression that reaches the menu entry
+    QString pagina;  // never empty
+};
+
 // The main menu as the Menu rows give it: a group for each run of rows with one HORIZONTAL, an item
 // for each of its rows whose VERTICAL is not 0. A name that would repeat gets "_" and a number.
+// A group with nothing below it opens the page that its first row names, if it names one.
 class MenuDelphi
 {
 public:
@@ -81,15 +89,17 @@
             // 0/1 Clientes and 0/2 Vendas give the group Arquivo with the items SubMenu0_0 and
             // SubMenu0_1.
             grupo.descricao = linhas.at(i).descricao;
+            // Taken from the same row as the caption, while i still points at it. Whether the group
+            // may keep the page is known only after the run.
+            grupo.pagina = linhas.at(i).pagina;
             for (; i < linhas.size() && linhas.at(i).horizontal == horizontal; ++i) {
                 const Linha &linha = linhas.at(i);
                 if (linha.vertical == 0)
                     continue;
-                // Both sizes are taken before the append, so they are the indexes the item will
-                // have in the running menu. Gaps in VERTICAL show in the name but not in the
-                // position: 1 and 5 give SubMenu0_0 and SubMenu0_4 at positions 0 and 1.
-                grupo.itens += {unico(u"SubMenu%1_%2"_s.arg(horizontal).arg(linha.vertical - 1)), linha.descricao,
-                                linha.pagina, int(m_grupos.size()), int(grupo.itens.size())};
+                // Gaps in VERTICAL show in the name but not in the position, which is the index in
+                // itens: 1 and 5 give SubMenu0_0 and SubMenu0_4 at positions 0 and 1.
+                grupo.itens += ItemDoMenu {unico(u"SubMenu%1_%2"_s.arg(horizontal).arg(linha.vertical - 1)),
+                                           linha.descricao, linha.pagina};
             }
             // One group alone gets the exit entry, because its two components have fixed names. It
             // is the first group followed by a run with HORIZONTAL 1, or else the last group: runs
@@ -98,6 +108,10 @@
                 grupo.sair = true;
                 sairPosto = true;
             }
+            // Delphi also runs the OnClick of an entry with children, when its list drops down. A
+            // group with a list must therefore not open a page.
+            if (grupo.sair || !grupo.itens.isEmpty())
+                grupo.pagina.clear();
             m_grupos += grupo;
         }
     }
@@ -112,15 +126,36 @@
         return todos;
     }
 
-    // The pages the items open, each once, in menu order.
+    // The groups and items that open a page, in menu order. Each has an OnClick in the form file
+    // and needs its handler in the unit.
+    QList<ChamadaDoMenu> chamadas() const
+    {
+        // The indexes in the two lists are the positions in the running menu, as menuPrincipal
+        // writes the entries in the same order.
+        QList<ChamadaDoMenu> lista;
+        for (qsizetype g = 0; g < m_grupos.size(); ++g) {
+            const GrupoDoMenu &grupo = m_grupos.at(g);
+            const QString entrada = u"MainMenu1.Items[%1]"_s.arg(g);
+            if (!grupo.pagina.isEmpty())
+                lista += ChamadaDoMenu {grupo.nome + u"Click"_s, entrada, grupo.pagina};
+            for (qsizetype p = 0; p < grupo.itens.size(); ++p) {
+                const ItemDoMenu &item = grupo.itens.at(p);
+                if (!item.pagina.isEmpty())
+                    lista += ChamadaDoMenu {item.nome + u"Click"_s, entrada + u".Items[%1]"_s.arg(p), item.pagina};
+            }
+        }
+        return lista;
+    }
+
+    // The pages the menu opens, each once, in menu order.
     QStringList paginas() const
     {
-        // Two items may open the same page, but Pascal does not accept a unit twice in one uses
+        // Two entries may open the same page, but Pascal does not accept a unit twice in one uses
         // clause.
         QStringList lista;
-        for (const ItemDoMenu &item : itens()) {
-            if (!item.pagina.isEmpty() && !lista.contains(item.pagina))
-                lista += item.pagina;
+        for (const ChamadaDoMenu &chamada : chamadas()) {
+            if (!lista.contains(chamada.pagina))
+                lista += chamada.pagina;
         }
         return lista;
     }
@@ -295,11 +330,14 @@
     for (const GrupoDoMenu &grupo : menu.grupos()) {
         form.literal(u"    object "_s + grupo.nome + u": TMenuItem"_s);
         form.literal(u"       Caption = "_s + pascalQuoted(grupo.descricao));
+        // The two tests for a page, here and at the items, are those of MenuDelphi::chamadas, from
+        // which GeraPrincipalPAS writes the handlers. A form file that names a method its class
+        // lacks fails to load.
+        if (!grupo.pagina.isEmpty())
+            form.literal(u"       OnClick = "_s + grupo.nome + u"Click"_s);
         for (const ItemDoMenu &item : grupo.itens) {
             form.literal(u"       object "_s + item.nome + u" : TMenuItem"_s);
             form.literal(u"           Caption = "_s + pascalQuoted(item.descricao));
-            // GeraPrincipalPAS writes a handler under this same test. A form file that names a
-            // method its class lacks fails to load.
             if (!item.pagina.isEmpty())
                 form.literal(u"           OnClick = "_s + item.nome + u"Click"_s);
             form.literal(u"       end"_s);
@@ -493,7 +531,7 @@
 
 // Writes the unit in the order Pascal needs: class heading, fields, method declarations, the rest
 // of the class, the uses clause of the implementation, then the method bodies. A method declared
-// in one place needs its body in the other, so both loops over the items use the same test.
+// in one place needs its body in the other, so both loops go over the same chamadas of the menu.
 void GeraPrincipalPAS(GenerationContext &context)
 {
     const MenuDelphi menu(context.dados.Menu);
@@ -521,10 +559,8 @@
     pas << u"    procedure FormCreate(Sender: TObject);"_s << u"    procedure CasaClick(Sender: TObject);"_s
         << u"    procedure Sair1Click(Sender: TObject);"_s
         << u"    procedure AbrirForm(Formulario: TForm; TFormulario: TFormClass);"_s << u"    procedure FindAddress;"_s;
-    for (const ItemDoMenu &item : menu.itens()) {
-        if (!item.pagina.isEmpty())
-            pas << u"    procedure "_s + item.nome + u"Click(Sender: TObject);"_s;
-    }
+    for (const ChamadaDoMenu &chamada : menu.chamadas())
+        pas << u"    procedure "_s + chamada.rotina + u"(Sender: TObject);"_s;
     pas << QString::fromUtf16(FimDaClasseDoPrincipal) << QString();
     // Each name brings its own comma and blank, and the last pair is cut off: with pages 12 and 7
     // the clause ends in Pagina7; and without pages only arquivos remains. Being in the
@@ -553,16 +589,14 @@
         << u"    if CarregaFigura( 'casa.bmp' )           then Casa.Glyph.LoadFromFile( ExtractFilePath( Application.ExeName ) + '\\figuras\\casa.bmp' );"_s
         << u"end;"_s << QString();
     pas << QString::fromUtf16(AbrirForm) << QString();
-    for (const ItemDoMenu &item : menu.itens()) {
-        if (item.pagina.isEmpty())
-            continue;
-        // The item is addressed by position, so a changed caption needs no change here. Group 0,
-        // position 1 and page 12 give MainMenu1.Items[0].Items[1] and AbrirForm( Form12, TForm12
-        // ).
-        pas << u"procedure TPrincipal."_s + item.nome + u"Click(Sender: TObject);"_s << u"begin"_s
-            << u"    LabelTopo.Caption := AjustaControle( MainMenu1.Items[%1].Items[%2].Caption );"_s.arg(item.grupo).arg(
-                   item.posicao)
-            << u"    AbrirForm( Form%1, TForm%1 );"_s.arg(item.pagina) << u"end;"_s << QString();
+    for (const ChamadaDoMenu &chamada : menu.chamadas()) {
+        // The entry is addressed by position, so a changed caption needs no change here. The item at
+        // position 1 of group 0 is MainMenu1.Items[0].Items[1]; a group that opens a page itself,
+        // as the third of the menu, is MainMenu1.Items[2]. Page 12 gives the arguments Form12 and
+        // TForm12.
+        pas << u"procedure TPrincipal."_s + chamada.rotina + u"(Sender: TObject);"_s << u"begin"_s
+            << u"    LabelTopo.Caption := AjustaControle( "_s + chamada.entrada + u".Caption );"_s
+            << u"    AbrirForm( Form%1, TForm%1 );"_s.arg(chamada.pagina) << u"end;"_s << QString();
     }
     pas << QString::fromUtf16(FindAddress);
     gravaNoProjeto(context, u"xPrincipal.PAS"_s, pas.lines());
